The renderer floor draws its frames and exits without saying how fast it drew them, so its frame rate can only be had by running it under the swap clock. It should report on its own once the window is closed. One line on standard output should give the way of drawing, the window size, the number of frames timed, their rate, the median, 99th percentile and longest frame times, and how many frames were late. A run too short to time a frame should say so on standard error. The exit status of a finished run stays zero.

The program exists to produce one number: the frame rate that its opening comment calls the ceiling the program can reach on this machine's renderer. Yet it never produces that number. The loop draws until `clock.getElapsedTime().asSeconds()` reaches `seconds`, calls `window.display()` on each pass, then closes the window and returns 0. `clock` only decides when to stop and how far the picture above has faded in. Anyone who runs it without the swap clock gets a fading picture and no result.

A frame rate alone would also be a thin answer. `openProgramWindow` limits the window to 60 frames a second and turns vertical sync on, so a healthy run sits near 60 and a mean hardly shows a stutter. Take 600 frames, of which 599 last 16667 microseconds and one lasts 33333. The mean rate is 59.90, which looks perfect, although one picture visibly stayed up for two periods. So I want the spread as well: median, 99th percentile, longest, and a count of late frames.

What I time is the interval from one return of `window.display()` to the next. In SFML that call swaps the buffers and also sleeps for the frame limit, so the interval covers the whole frame: drawing, waiting and swapping. Timing only the draw calls would be misleading, because the driver may queue the work and return before the renderer has done it. I read `clock` for this rather than adding a second clock, since it already runs for the length of the loop and only its differences matter here.

The first return of `window.display()` has no earlier one to measure from, so it only sets the starting point, and n presented frames give n - 1 timed ones. This also keeps whatever setup the first draw triggers out of the figures. A few frames after it may still be uneven while the driver settles. I leave those in, because dropping a fixed warm-up would be a guess about the driver, and the median is barely moved by them.

The times are kept as whole microseconds in `sf::Int64`, not as float seconds. A float loses resolution as the run gets longer, and the difference of two large floats would carry that error into every frame. The intervals go into a vector, one small push per frame, which is negligible beside two full-screen pictures. Sorting and formatting wait until after `window.close()`, so none of the reporting work falls inside a timed frame.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the value is the one at that rank in sorted order. It always names a frame that really happened, and with at least one frame the rank is at least 1, so the index is safe. Interpolating between neighbours would give smoother figures but could print a time that no frame had.

A frame counts as late when it lasts longer than 25000 microseconds, which is one and a half periods at 60 frames a second. That lies between one period and two, so ordinary jitter does not cross it and a missed swap does. A 50 Hz display, at 20000 microseconds a frame, is not marked late throughout. A 30 Hz display is, which seems right when the window asks for 60.

Five presented frames make a small worked example. Suppose the intervals between them are 16700, 16600, 33400 and 16700 microseconds, in the default window drawn direct. Today the program prints nothing and returns 0. With the report it prints `direct 1920x1080: 4 frames, 47.96 a second; median 16.70 ms, 99% within 33.40 ms, longest 33.40 ms, 1 late` and still returns 0. The total is 83400 microseconds, the median is the second of the four sorted values, and the 99th percentile is the fourth.

The other case is a run with nothing to time. With SECONDS given as 0 the loop condition is false at once, and a very short run may present a single frame. Either way the vector is empty, and a rate would divide zero by zero. I put a message on standard error instead and leave standard output empty, so a script never mistakes it for a figure. The status remains 0, because such a run succeeds today. The line names the way of drawing and the window size, since results from several runs are likely to be set side by side.

The one thing a user notices is the extra line on standard output. A script that reads the swap clock's figures from the same stream would have to tolerate it, and that still has to be checked. The opening comment must change too, because it presents the swap clock as the way to get the rate. A test should pin down the arithmetic with the four intervals above, a single interval, an empty list, and a frame of exactly 25000 microseconds, which is not late.

@@ -1,9 +1,9 @@
 // The renderer's floor for this intro: the same window as the program, and
 // every frame the least any slideshow of full-screen pictures must draw while
 // one fades in over the ones before it: one full-screen picture copied
-// (blending off) and one full-screen picture blended over it. Run under the
-// swap clock, its frame rate is the ceiling the program can reach on this
-// machine's renderer.
+// (blending off) and one full-screen picture blended over it. Its frame rate,
+// taken by the swap clock or from its own report, is the ceiling the program
+// can reach on this machine's renderer.
 //
 //   renderer-floor PICTURE_A PICTURE_B SECONDS [WIDTHxHEIGHT [direct|offscreen]]
 //
@@ -12,15 +12,56 @@
 // scaled screen: `direct` draws both pictures scaled straight into the window
 // (the default), `offscreen` draws them at the canvas's 1920x1080 first and
 // then copies that picture scaled into the window.
+//
+// At the end it prints one line: the way of drawing, the window's size, the
+// frames timed, their rate, the median, 99th percentile and longest time a
+// frame stayed up, and how many were late. The first frame only starts the
+// timing and is not among them.
 
 #include "program_window.h"
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// A frame is late when it stays up longer than this many microseconds: one
+// and a half periods at the window's limit of 60 frames a second
+const sf::Int64 lateFrame = 25000;
+
+// The milliseconds that `percent` of the frames stayed within; `sorted` holds
+// at least one frame, the shortest first
+double withinPercent(const std::vector<sf::Int64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints the run's one line from the microseconds each frame stayed up
+void reportFrames(const char* way, const sf::Vector2u& size, std::vector<sf::Int64> frames)
+{
+    if (frames.empty()) {
+        std::cerr << "renderer-floor: the run was too short to time a frame" << std::endl;
+        return;
+    }
+    std::sort(frames.begin(), frames.end());
+    const sf::Int64 total = std::accumulate(frames.begin(), frames.end(), sf::Int64(0));
+    const double rate = static_cast<double>(frames.size()) * 1000000.0 / static_cast<double>(total);
+    const std::size_t late = static_cast<std::size_t>(
+        frames.end() - std::upper_bound(frames.begin(), frames.end(), lateFrame));
+    std::printf("%s %ux%u: %zu frames, %.2f a second; median %.2f ms, 99%% within %.2f ms, longest %.2f ms, %zu late\n",
+                way, size.x, size.y, frames.size(), rate, withinPercent(frames, 50), withinPercent(frames, 99),
+                withinPercent(frames, 100), late);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,6 +108,10 @@
     copied.setScale(scale);
     blended.setScale(scale);
     presented.setScale(static_cast<float>(size.x) / 1920.f, static_cast<float>(size.y) / 1080.f);
+    // How long each frame stayed up, and when the one now on screen went up
+    std::vector<sf::Int64> frames;
+    sf::Int64 shownAt = 0;
+    bool shown = false;
     sf::Clock clock;
     while (clock.getElapsedTime().asSeconds() < seconds) {
         sf::Event event;
@@ -85,7 +130,13 @@
             window.draw(presented, sf::RenderStates(sf::BlendNone));
         }
         window.display();
+        const sf::Int64 now = clock.getElapsedTime().asMicroseconds();
+        if (shown)
+            frames.push_back(now - shownAt);
+        shownAt = now;
+        shown = true;
     }
     window.close();
+    reportFrames(offscreen ? "offscreen" : "direct", size, frames);
     return 0;
 }
